The strip's tests look at the rate history mostly through its last sample and at the plot through a single look-ahead time. They read applied rates for the first product alone. A history that mixed up two products, recorded a planned zero as no plan, or shifted its samples in time could pass. So could a plot that kept drawing the first product. Please cover the recorded history along a drive, at the edge of the map, at a stop and per product, and the plot for several look-ahead times, as time rolls on, and for whichever product is active.

The history and the plot are the parts of the strip that deal with time, and the present checks touch them at very few moments. The half-minute test reads the number of samples, the time of the oldest one and the time of the newest one. Nothing there says that the samples between those two are a tenth of a second apart.

The plot test is sharper, because it looks at the applied line at 27, 15, 11, 8 and 2 seconds back. However, it does so for a look-ahead of 5000 ms alone, in one picture taken after 25 s, with the active product left as the bench sets it. A plot that ignored the active product when choosing its samples would satisfy all of those checks. So would one that placed the step correctly only in its first picture.

I want the history to be readable by moment, in the same way as lineAt reads the plot. A small helper, sampleAt, returns the sample of a product at a given simulated time. Simulation::stepMs is 100, so samples lie 0.1 s apart and at most one of them is nearer than 0.05 s to the time asked for. When there is none, the helper returns rates that are not a number, so any comparison of the applied rate with an expected value fails instead of passing by accident.

The first gap I close is the difference between a plan of zero and no plan. RateHistory documents that prescribed is not a number where nothing is prescribed under the implement. A planned zero is a real value, and mixing the two up would make the plot tell the operator something false. I therefore run four situations: a zone of 50, a zone of 0 with the shut-off off, the same zone with it on, and a place at x 500, outside the map. The samples should be 50 and 50, 0 and 10, 0 and 0, and no number with 80.

The values 10 and 80 are not guesses. The least rate is the third figure of the actuator settings that the bench's products get, 10.0, and 80 is the default rate that the first product falls back to outside the zones. Each situation runs for 5 s against a time constant of 0.2 s, so a tolerance of 0.5 on the applied rate is generous but still separates all four cases.

Those four cases cross no border, so I also need a drive that leaves the map. From x 80 at 2 m/s the border at x 100 is reached after 10 s. At 5 s the vehicle is at x 90 with 50 prescribed and applied. At 15 s it is at x 110, where nothing is prescribed and the default of 80 is applied. Putting the vehicle back at x 0 must bring the plan back, while the sample at 15 s must stay without one, because recorded history does not change afterwards.

A stop deserves its own test, since time goes on while the vehicle stands. After 5 s of driving and 5 s of standing there must be 100 samples, with about 50 applied at 5 s and about 0 at the end. I check only the applied rate there. What the history records as prescribed during a standstill still has to be checked in RateHistory, and I do not want a test that rests on my assumption.

For products that differ only in their timing I need two that are alike in everything else. The standard second product is a different one with its own unit, so comparing its rates with the first one's would bring unit conversion into a test about history. I make the second product a copy of the first under another name. To do that without repeating the actuator settings, I move the list that init builds into quickProducts and derive the pair from it in twinProducts. The bench that init builds still gets the same products and the same settings.

With that pair, one map feeds both products, and their look-ahead times are 5 s and 10 s. The vehicle starts at x −40 at 2 m/s, so it reaches the border at x 0 after 20 s. The first product changes its applied rate at 15 s and the second at 10 s, while the prescribed rate under the implement changes at 20 s for both. At 12.5 s, for example, the samples should have 50 applied for the first product and 80 for the second, with 50 prescribed for both. A history that swapped or shared the products' samples fails at once.

I walk through all 250 samples of each product, but I leave out the places where the exact sample is a matter of rounding or of the actuator's lag. The prescribed rate is not compared within one metre of the border. The applied rate is not compared in the first 5 s, nor within 2 s of its change. Two seconds are ten time constants, so the remainder of a step of 30 is far below the tolerance of 0.5.

For the plot I keep the present checks and express them relative to the step. With a look-ahead of 5000 ms and 25 s driven, the step is 10 s back. The present literals 15, 11 and 8 are then that figure plus 5, plus 1 and minus 2, and the look at 2 s stays fixed. The same pattern gives 11, 7 and 4 for a step 6 s back, and 20, 16 and 13 for one 15 s back. These belong to look-ahead times of 1000 and 10000 ms. The helper returns a text with the four heights when the shape is wrong, so a failure tells more than the two figures in the present message.

Rolling and switching follow from the same helper. After 5 s more the step must be 5 s further back, and 27 s back, where there was no line before, there must now be one. For the active product I draw one plot three times, with product 1, then 2, then 1 again, and expect the step at 10, 15 and 10 s back. Going back to the first product matters, because a plot that only ever moved forward would otherwise pass.

I considered checking the prescribed line in the picture as well, by giving lineAt a colour. How that line is drawn, solid or dashed, and whether the applied line covers it where the two agree, still has to be checked in RatePlot. A pixel test built on a guess would be brittle. The prescribed rates are therefore pinned down in the history, which is where the plot takes them from.

Two smaller checks round this off. When a product list changes, the untouched product should go on from its old samples, so after one more step it has 11 of them, the oldest at 0.1 s. The first product has 11 or 1, depending on whether it still counts as the same. Likewise, a history that is switched off and on again must begin with a single fresh sample at the current time instead of bringing back what it held before.

@@ -5,7 +5,9 @@
  * runs the vehicle, then reads what a widget painted, either its texts through paintedTexts or its
  * pixels after rendering. Table rows are read as runs of six painted texts after five head texts,
  * so these checks rely on the order in which RateTable paints. The history fills only while
- * setKept(true) is on.
+ * setKept(true) is on. A moment of the history is read through sampleAt, a moment of the plot
+ * through lineAt. Tests that tell products apart by their timing alone build a bench of their own
+ * from twinProducts.
  */
 #include "drivestrip.h"
 #include "machinebench.h"
@@ -38,10 +40,17 @@
     void sixteenProductsArePagesOfThree();
     void aNewLookAheadIsSeenAtTheNextStep();
     void theHistoryIsOfTheGroundUnderTheImplement();
+    void theHistoryTellsAPlanOfZeroFromNone_data();
+    void theHistoryTellsAPlanOfZeroFromNone();
+    void thePlanInTheHistoryEndsWithTheMap();
+    void aStopIsSeenInTheHistory();
+    void eachProductHasAHistoryOfItsOwn();
     void theHistoryIsHalfAMinuteLong();
     void aProductThatBecomesAnotherOneHasNoHistory_data();
     void aProductThatBecomesAnotherOneHasNoHistory();
+    void thePlotShowsTheStepWhereItIsApplied_data();
     void thePlotShowsTheStepWhereItIsApplied();
+    void thePlotIsOfTheActiveProduct();
     void thePlotNamesItsAxes();
     void aPlotOfNothingHasAScale();
     void stepsShareADrawing();
@@ -51,21 +60,46 @@
     /// How far from the top (pixels) the applied rate's line is at that moment, in seconds before now; -1 when there is
     /// no line.
     static int lineAt(const QImage &plot, double secondsBack);
+    /// What is wrong with an applied line that is to rise once, that many seconds before now: its heights around the
+    /// step. Empty when it does rise there.
+    static QString stepFault(const QImage &plot, double secondsBack);
+    static QImage pictureOf(RatePlot &plot);
+    /// The sample of a product at that simulated time (seconds); rates that are not numbers when there is none.
+    static RateHistory::Sample sampleAt(const RateHistory &history, int number, double time);
+    /// The standard products with one quick actuator for all.
+    static Products quickProducts();
+    /// The same, but the second product differs from the first in its name alone.
+    static Products twinProducts();
 
     // Rebuilt in every init and dropped in cleanup, so no test sees the simulation state left by
     // another.
     QScopedPointer<MachineBench> bench;
 };
 
-void TestDriveStrip::init()
-{
-    TestBase::init();
+Products TestDriveStrip::quickProducts()
+{
     Products products = ProductFile::standard();
-    // Every product gets the same actuator settings before the bench is built, so tests that
+    // Every product gets the same actuator settings before a bench is built, so tests that
     // compare applied with prescribed rates start from one known actuator.
     for (Product &product : products)
         product.actuator = {0.0, 0.2, 10.0, 1000.0};
-    bench.reset(new MachineBench(products));
+    return products;
+}
+
+Products TestDriveStrip::twinProducts()
+{
+    Products products = quickProducts();
+    const Product first = products.first();
+    products[1] = first;
+    products[1].name = QStringLiteral("Other seed");
+    products[1].shortName = QStringLiteral("S2");
+    return products;
+}
+
+void TestDriveStrip::init()
+{
+    TestBase::init();
+    bench.reset(new MachineBench(quickProducts()));
 }
 
 void TestDriveStrip::cleanup()
@@ -304,6 +338,118 @@
     bench->simulation.step();
     // Turning keeping off empties the history at the next step.
     QVERIFY(history.samples(1).empty());
+    // Turned on again it begins anew, with the time that it is now.
+    history.setKept(true);
+    bench->simulation.step();
+    QCOMPARE(history.samples(1).size(), size_t(1));
+    QCOMPARE(history.samples(1).front().time, bench->simulation.seconds());
+}
+
+RateHistory::Sample TestDriveStrip::sampleAt(const RateHistory &history, int number, double time)
+{
+    for (const RateHistory::Sample &sample : history.samples(number)) {
+        // Samples are a step apart, so at most one is nearer than half a step.
+        if (qAbs(sample.time - time) * 1000.0 < Simulation::stepMs / 2.0)
+            return sample;
+    }
+    return {-1.0, qQNaN(), qQNaN()};
+}
+
+void TestDriveStrip::theHistoryTellsAPlanOfZeroFromNone_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("shutoff");
+    QTest::addColumn<double>("prescribed");
+    QTest::addColumn<double>("applied");
+    // The places are those of the rows above: x 50 is in the zero zone and x 500 beside the map.
+    QTest::newRow("a rate") << -50.0 << false << 50.0 << 50.0;
+    QTest::newRow("zero, least rate") << 50.0 << false << 0.0 << 10.0;
+    QTest::newRow("zero, shut off") << 50.0 << true << 0.0 << 0.0;
+    QTest::newRow("none, default rate") << 500.0 << false << qQNaN() << 80.0;
+}
+
+void TestDriveStrip::theHistoryTellsAPlanOfZeroFromNone()
+{
+    QFETCH(double, x);
+    QFETCH(bool, shutoff);
+    QFETCH(double, prescribed);
+    QFETCH(double, applied);
+    QVERIFY(bench->loadZones({{-100, 0, 50.0}, {0, 100, 0.0}}).isOk());
+    RateHistory history(&bench->simulation);
+    history.setKept(true);
+    bench->set(1, 1000, shutoff, true);
+    bench->place({x, 0}, 0.0, 1.0);
+    bench->simulation.run(5.0);
+    const RateHistory::Sample last = sampleAt(history, 1, 5.0);
+    QCOMPARE(std::isnan(last.prescribed), std::isnan(prescribed));
+    QVERIFY(std::isnan(prescribed) || qAbs(last.prescribed - prescribed) < 0.01);
+    QVERIFY2(qAbs(last.applied - applied) < 0.5, qPrintable(QString::number(last.applied)));
+}
+
+void TestDriveStrip::thePlanInTheHistoryEndsWithTheMap()
+{
+    QVERIFY(bench->loadZones({{-100, 100, 50.0}}).isOk());
+    RateHistory history(&bench->simulation);
+    history.setKept(true);
+    bench->set(1, 1000, false, false);
+    // The map's border is reached after 10 s: x is 90 at 5 s and 110 at 15 s.
+    bench->place({80, 0}, 90.0, 2.0);
+    bench->simulation.run(20.0);
+    QCOMPARE(sampleAt(history, 1, 5.0).prescribed, 50.0);
+    QVERIFY(qAbs(sampleAt(history, 1, 5.0).applied - 50.0) < 0.5);
+    QVERIFY(std::isnan(sampleAt(history, 1, 15.0).prescribed));
+    QVERIFY(qAbs(sampleAt(history, 1, 15.0).applied - 80.0) < 0.5);
+    // Back on the map there is a plan again, and what was recorded beside it stays.
+    bench->place({0, 0}, 90.0, 2.0);
+    bench->simulation.run(5.0);
+    QCOMPARE(sampleAt(history, 1, 25.0).prescribed, 50.0);
+    QVERIFY(qAbs(sampleAt(history, 1, 25.0).applied - 50.0) < 0.5);
+    QVERIFY(std::isnan(sampleAt(history, 1, 15.0).prescribed));
+    QVERIFY(qAbs(sampleAt(history, 1, 15.0).applied - 80.0) < 0.5);
+}
+
+void TestDriveStrip::aStopIsSeenInTheHistory()
+{
+    QVERIFY(bench->loadZones({{-100, 100, 50.0}}).isOk());
+    RateHistory history(&bench->simulation);
+    history.setKept(true);
+    bench->place({0, 0}, 0.0, 1.0);
+    bench->simulation.run(5.0);
+    bench->place({0, 0}, 0.0, 0.0);
+    bench->simulation.run(5.0);
+    // Time goes on while the vehicle stands, and nothing is applied then.
+    QCOMPARE(history.samples(1).size(), size_t(100));
+    QVERIFY(qAbs(sampleAt(history, 1, 5.0).applied - 50.0) < 0.5);
+    QVERIFY(qAbs(sampleAt(history, 1, 10.0).applied) < 0.5);
+}
+
+void TestDriveStrip::eachProductHasAHistoryOfItsOwn()
+{
+    MachineBench other(twinProducts());
+    QVERIFY(other.loadZones({{-100, 0, 50.0}, {0, 100, 80.0}}, {1, 2}).isOk());
+    RateHistory history(&other.simulation);
+    history.setKept(true);
+    other.set(1, 5000, false, false);
+    other.set(2, 10000, false, false);
+    other.place({-40, 0}, 90.0, 2.0);
+    other.simulation.run(25.0);
+    // The border is reached after 20 s; each product's applied rate changes its look-ahead before.
+    for (const auto &[number, change] : {std::pair<int, double>{1, 15.0}, {2, 10.0}}) {
+        QCOMPARE(history.samples(number).size(), size_t(250));
+        for (const RateHistory::Sample &sample : history.samples(number)) {
+            const double x = -40.0 + 2.0 * sample.time;
+            // Which sample is the first beyond the border is a matter of rounding.
+            if (qAbs(x) > 1.0)
+                QCOMPARE(sample.prescribed, x < 0.0 ? 50.0 : 80.0);
+            // The actuator needs its time at the start and after the change.
+            if (sample.time > 5.0 && qAbs(sample.time - change) > 2.0) {
+                QVERIFY2(qAbs(sample.applied - (sample.time < change ? 50.0 : 80.0)) < 0.5,
+                         qPrintable(QStringLiteral("%1: %2 s %3").arg(number).arg(sample.time).arg(sample.applied)));
+            }
+        }
+    }
+    // The map does not feed the third product.
+    QVERIFY(std::isnan(history.samples(3).back().prescribed));
 }
 
 void TestDriveStrip::theHistoryIsHalfAMinuteLong()
@@ -317,6 +463,15 @@
     // The oldest kept time is 100 − 30 = 70 s, with a small tolerance for floating-point time.
     QVERIFY(history.samples(1).front().time >= 70.0 - 1e-6);
     QCOMPARE(history.samples(1).back().time, 100.0);
+    // No step is left out or taken twice in between.
+    const auto &samples = history.samples(1);
+    for (size_t i = 1; i < samples.size(); ++i)
+        QVERIFY(qAbs(samples.at(i).time - samples.at(i - 1).time - 0.1) < 1e-6);
+    // Ten seconds later the same length of time is kept, ten seconds further on.
+    bench->simulation.run(10.0);
+    QVERIFY(qAbs(int(samples.size()) - 301) <= 1);
+    QVERIFY(samples.front().time >= 80.0 - 1e-6);
+    QCOMPARE(samples.back().time, 110.0);
 }
 
 void TestDriveStrip::aProductThatBecomesAnotherOneHasNoHistory_data()
@@ -338,6 +493,7 @@
 {
     QFETCH(QString, name);
     QFETCH(int, kind);
+    QFETCH(bool, isKept);
     RateHistory history(&bench->simulation);
     history.setKept(true);
     bench->simulation.run(1.0);
@@ -358,6 +514,10 @@
     bench->simulation.step();
     QCOMPARE(history.samples(3).size(), size_t(1));
     QCOMPARE(history.samples(4).size(), size_t(1));
+    // A product that stayed the same goes on from its old samples, another one begins as they do.
+    QCOMPARE(history.samples(1).size(), size_t(isKept ? 11 : 1));
+    QCOMPARE(history.samples(2).size(), size_t(11));
+    QCOMPARE(history.samples(2).front().time, 0.1);
 }
 
 int TestDriveStrip::lineAt(const QImage &plot, double secondsBack)
@@ -380,30 +540,78 @@
     return -1;
 }
 
-void TestDriveStrip::thePlotShowsTheStepWhereItIsApplied()
-{
-    QVERIFY(bench->loadZones({{-100, 0, 50.0}, {0, 100, 80.0}}).isOk());
-    RateHistory history(&bench->simulation);
-    history.setKept(true);
-    bench->set(1, 5000, false, false);
-    bench->place({-40, 0}, 90.0, 2.0);
-    // The rate changes 5 s before the border, which is reached after 20 s.
-    bench->simulation.run(25.0);
-    RatePlot plot(&bench->machine, &history);
+QString TestDriveStrip::stepFault(const QImage &plot, double secondsBack)
+{
+    // The lower rate is drawn lower, with a y greater by more than 25 pixels, and the line is level
+    // up to a second before the step and from two seconds after it.
+    const int before = lineAt(plot, secondsBack + 5.0);
+    const int justBefore = lineAt(plot, secondsBack + 1.0);
+    const int justAfter = lineAt(plot, secondsBack - 2.0);
+    const int after = lineAt(plot, 2.0);
+    if (before > 0 && after > 0 && before > after + 25 && qAbs(justBefore - before) <= 2
+        && qAbs(justAfter - after) <= 2)
+        return QString();
+    return QStringLiteral("%1 %2 | %3 %4").arg(before).arg(justBefore).arg(justAfter).arg(after);
+}
+
+QImage TestDriveStrip::pictureOf(RatePlot &plot)
+{
     plot.resize(277, 164);
     QImage image(plot.size(), QImage::Format_RGB32);
     image.fill(Theme::colors().panel);
     plot.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Only 25 s have been recorded, so 27 s back has no line. At 15 s and 11 s back (times 10 and
-    // 14) the rate is still 50, and at 8 s and 2 s back it is 80. The lower rate is drawn lower,
-    // with a y greater by more than 25 pixels.
-    QCOMPARE(lineAt(image, 27.0), -1);
-    const int before = lineAt(image, 15.0);
-    const int after = lineAt(image, 2.0);
-    QVERIFY2(before > 0 && after > 0 && before > after + 25,
-             qPrintable(QStringLiteral("%1 %2").arg(before).arg(after)));
-    QVERIFY(qAbs(lineAt(image, 11.0) - before) <= 2);
-    QVERIFY(qAbs(lineAt(image, 8.0) - after) <= 2);
+    return image;
+}
+
+void TestDriveStrip::thePlotShowsTheStepWhereItIsApplied_data()
+{
+    QTest::addColumn<int>("lookAheadMs");
+    QTest::addColumn<double>("secondsBack");
+    // The border is reached after 20 s, which is 5 s back at 25 s; the rate changes the look-ahead
+    // before that.
+    QTest::newRow("1 s") << 1000 << 6.0;
+    QTest::newRow("5 s") << 5000 << 10.0;
+    QTest::newRow("10 s") << 10000 << 15.0;
+}
+
+void TestDriveStrip::thePlotShowsTheStepWhereItIsApplied()
+{
+    QFETCH(int, lookAheadMs);
+    QFETCH(double, secondsBack);
+    QVERIFY(bench->loadZones({{-100, 0, 50.0}, {0, 100, 80.0}}).isOk());
+    RateHistory history(&bench->simulation);
+    history.setKept(true);
+    bench->set(1, lookAheadMs, false, false);
+    bench->place({-40, 0}, 90.0, 2.0);
+    bench->simulation.run(25.0);
+    RatePlot plot(&bench->machine, &history);
+    // Only 25 s have been recorded, so 27 s back has no line.
+    const QImage first = pictureOf(plot);
+    QCOMPARE(lineAt(first, 27.0), -1);
+    QCOMPARE(stepFault(first, secondsBack), QString());
+    // Five seconds later the step has moved on by as much, and the line reaches further back.
+    bench->simulation.run(5.0);
+    const QImage second = pictureOf(plot);
+    QVERIFY(lineAt(second, 27.0) > 0);
+    QCOMPARE(stepFault(second, secondsBack + 5.0), QString());
+}
+
+void TestDriveStrip::thePlotIsOfTheActiveProduct()
+{
+    MachineBench other(twinProducts());
+    QVERIFY(other.loadZones({{-100, 0, 50.0}, {0, 100, 80.0}}, {1, 2}).isOk());
+    RateHistory history(&other.simulation);
+    history.setKept(true);
+    other.set(1, 5000, false, false);
+    other.set(2, 10000, false, false);
+    other.place({-40, 0}, 90.0, 2.0);
+    other.simulation.run(25.0);
+    RatePlot plot(&other.machine, &history);
+    // The products differ in the moment of their step alone; the first one comes back as it was.
+    for (const int number : {1, 2, 1}) {
+        QVERIFY(other.machine.setActiveProduct(number));
+        QCOMPARE(stepFault(pictureOf(plot), number == 1 ? 10.0 : 15.0), QString());
+    }
 }
 
 void TestDriveStrip::thePlotNamesItsAxes()
